When an OBEX address is refused, most errors only repeat the rule. `bt:00:1A:2B:3G:4D:5E` is told that an address has six pairs of hex digits, but not which pair is bad, and a port with a stray carriage return only gets the allowed range. The header promises an error that says what is wrong and what is expected. Errors about Bluetooth, USB, tty and TCP addresses should also point at the part that was refused. Bytes outside printable ASCII should be readable wherever input is quoted. Existing wording should stay, quoted input should stay short, and the same addresses should be accepted.

The header says that `ParseObexAddress` returns false with `error` saying what is wrong and what is expected. The parsers for the individual links mostly deliver the second half of that promise. `ParseBluetooth`, `ParseTcp`, `ParseTty` and the usb branch hand a fixed sentence to `Fail`, and that sentence states the rule without saying which part of the input broke it. The command line passes this text on for both the sync and the phone commands, so it is probably all that the user gets to see.

Bluetooth is the worst case. A text shorter than 17 characters, a bad hex digit and a wrong separator all produce the same sentence, "a Bluetooth address has six pairs of hex digits: bt:AA:BB:CC:DD:EE:FF". For `bt:00:1A:2B:3G:4D:5E` the loop knows that it stopped at `i == 3`, but it throws that knowledge away. The user has to compare twelve digits by eye to find the `G`.

The cause is the shape of `Fail`. It takes one finished string, and each parser gives it a literal, so there is no natural place for a detail. I want `Fail` to take the rule and, optionally, a second piece that describes what was found. The rule comes first and keeps its exact wording, and the detail follows in parentheses. Anyone who looks for the present sentences inside the error still finds them, although a comparison for equality with a whole message would notice the longer text.

The details come in three forms, so I want three small helpers next to `Quoted`. `Found` names a part and quotes it, or says that it is missing when it is empty. `FoundAt` does the same for one character at a position counted from 1. `FoundLength` gives the actual length and the limit, because quoting the start of an overlong host or path would not explain the refusal.

I considered reporting the position through a separate output parameter, so that the caller could underline the spot. That would change the declared signature and push formatting into every caller. I also considered letting `Number` write its own error. However, `Number` serves the channel, the USB interface and the TCP port, and it would need the wording of each of them. The parsers already know which field they are reading, so they are the right place to name it.

For Bluetooth I prefer to rewrite the loop and not just decorate the present one. The length check runs before any pair is read, so a short text would never get a pair number. The new loop takes the text up to the next colon as one pair, requires exactly two hex digits in it, and then steps over the colon. With that, `00:1A:2B` reports "(pair 4 is missing)", and an address written without separators, `001A2B3C4D5E`, reports "(pair 1 is '001A2B3C4D5E')", which shows at once that the colons are absent.

The sixth pair needs special care. Today anything after the first 17 valid characters is judged as a channel, so an address ending in `FFX` gets the channel sentence. If the sixth pair also ran to the next colon, `FFX` would become a bad pair and its message would change. I therefore cut the sixth pair to two characters and leave the `X` for the channel check, which then adds "(the text after the address is 'X')".

The set of accepted Bluetooth addresses stays the same. The first five pairs must each be two hex digits, and a colon must follow each of them, because otherwise the remaining text is empty and the next pair is missing. The sixth pair is two hex digits, so what has been consumed is exactly the 17 characters that the present code demands. After that, either nothing is left and the channel keeps its value, or a colon and a number from 1 to 30 must follow, as now.

Taking `bt:00:1A:2B:3G:4D:5E` again, the present lines compute a negative `lo` at index 3 and give the bare sentence. The new lines fail on the same digit, and the error ends with "(pair 4 is '3G')". For an otherwise valid address ending in `:31`, the present error is the channel rule alone, while the new one adds "(the channel is '31')".

In `ParseTcp` the bracketed form has two different mistakes behind one condition, namely no `]` at all and something other than a colon after it. I split the condition so that `[::1` says that the `]` is missing and `[::1]8080` says that the text after it is '8080'. An IPv6 address without brackets now shows the host as it was split off. For `fe80::1:650` that host is 'fe80::1', which makes the need for brackets obvious. The brackets sentence is then used three times, so it deserves a constant. The error for an address without any port stays as it is, because it already says what is missing.

Quoting more input raises the matter of invisible bytes. Take `tcp:localhost:8080` followed by a carriage return, as can happen when the address is read from a text file with foreign line endings. At present the user only reads that the port is a number from 1 to 65535, which 8080 plainly is. If `Quoted` copied the byte unchanged, the error would still look wrong for no reason, and the cursor would jump back in the line. I want `Quoted` to write every byte outside printable ASCII as `\x` and two hex digits, so the error ends with "(the port is '8080\x0D')".

That rule also reaches the messages that quote input today through `Quoted`, because they share the function. For printable ASCII they stay the same. For other bytes, including UTF-8 letters, they now show escapes. I accept this, since apart from a tty path no valid address holds such bytes, and `FoundAt` picks out a single byte, which on its own would be broken UTF-8. For the same reason the reported position counts bytes, so a multi-byte character earlier in a path shifts it.

The errors must also stay short. `Found` cuts its text to 24 characters and marks the cut with three dots outside the quotes. I choose 24 because a whole Bluetooth address of 17 characters then fits when it is written with dashes. An escaped byte takes four characters, so the quoted part cannot grow beyond 96 characters plus quotes and dots. `Found` is only built when a check has failed. In the usb branch this follows from the `||`, which evaluates the call to `Fail` only after `Number` has returned false.

The tests should pin the detail as well as the refusal. Useful cases are a bad digit in the fourth pair, a text that ends after three pairs, `FFX` at the end, channel 31, `usb:` with nothing after it, a host with one bad character and its position, a host of 254 characters, a relative tty path, and a port with a trailing carriage return. The fuzz target already writes accepted addresses out and reads them back, and it should keep passing, because the conditions for acceptance do not move. One more case should check that a very long port still gives a short error.

@@ -7,6 +7,7 @@
 namespace {
 
 constexpr std::string_view kForms = "bt:AA:BB:CC:DD:EE:FF[:channel], usb:N, tty:/dev/ttyACM0 or tcp:HOST:PORT";
+constexpr std::string_view kInBrackets = "an IPv6 address is written in brackets: tcp:[::1]:PORT";
 
 // The value of one hex digit in either case; -1 for anything else, which the caller treats as a
 // malformed address.
@@ -32,42 +33,86 @@
     return true;
 }
 
-// Callers cut the text to 64 or 16 characters before quoting it, so a long bad input cannot make a
-// long error.
+// Callers cut the text to 64 characters or fewer before quoting it, so a long bad input cannot
+// make a long error. A byte outside printable ASCII is written as \xNN, so that a stray carriage
+// return can be seen.
 std::string Quoted(std::string_view s) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
     std::string out;
     out.reserve(s.size() + 2);
     out.push_back('\'');
-    out.append(s);
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out.push_back(c);
+        } else {
+            out.append("\\x");
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
     out.push_back('\'');
     return out;
 }
 
+// The end of an error, in parentheses: the part called `name` is `s`, or is missing when `s` is
+// empty. 24 characters leave room for a whole Bluetooth address.
+std::string Found(std::string_view name, std::string_view s) {
+    constexpr std::size_t kMax = 24;
+    std::string out(" (");
+    out.append(name);
+    if (s.empty()) return out.append(" is missing)");
+    out.append(" is ").append(Quoted(s.substr(0, kMax)));
+    if (s.size() > kMax) out.append("...");
+    return out.append(")");
+}
+
+// The same for the one character s[i] of the part called `name`; positions count bytes from 1.
+std::string FoundAt(std::string_view name, std::string_view s, std::size_t i) {
+    std::string where("character ");
+    where.append(std::to_string(i + 1)).append(" of ").append(name);
+    return Found(where, s.substr(i, 1));
+}
+
+// The same for a part that is longer than `max`.
+std::string FoundLength(std::string_view s, std::size_t max) {
+    std::string out(" (");
+    out.append(std::to_string(s.size())).append(" characters, at most ").append(std::to_string(max));
+    return out.append(")");
+}
+
 // Sets `error` and returns false so a parser can fail in one statement; at the usb branch its
-// false becomes `ok`.
-bool Fail(std::string& error, std::string what) {
-    error = std::move(what);
+// false becomes `ok`. `what` is the rule, `found` the part of the input that breaks it.
+bool Fail(std::string& error, std::string_view what, std::string_view found = {}) {
+    error.assign(what).append(found);
     return false;
 }
 
-// Byte i is read from rest[3i] and rest[3i+1], and the first five bytes need a ':' at rest[3i+2].
-// For "AA:BB:CC:DD:EE:FF:7" the tail is ":7", giving channel 7; with no tail the channel stays 0
-// and is looked up later.
+// Each pass takes the text up to the next ':' as one pair, so an error can name the wrong pair.
+// For "AA:BB:CC:DD:EE:FF:7" the six pairs leave ":7", giving channel 7; with nothing left the
+// channel stays 0 and is looked up later.
 bool ParseBluetooth(std::string_view rest, ObexAddress& a, std::string& error) {
-    // Six pairs of hex digits separated by ':' (17 characters), then ":channel" or nothing.
-    if (rest.size() < 17) return Fail(error, "a Bluetooth address has six pairs of hex digits: bt:AA:BB:CC:DD:EE:FF");
+    constexpr std::string_view kChannel = "the Bluetooth channel after the address is a number from 1 to 30";
     for (std::size_t i = 0; i < 6; ++i) {
-        const int hi = HexDigit(rest[i * 3]), lo = HexDigit(rest[i * 3 + 1]);
-        if (hi < 0 || lo < 0 || (i < 5 && rest[i * 3 + 2] != ':'))
-            return Fail(error, "a Bluetooth address has six pairs of hex digits: bt:AA:BB:CC:DD:EE:FF");
+        std::string_view pair = rest.substr(0, rest.find(':'));
+        // The sixth pair ends after two digits; what follows is judged as a channel.
+        if (i == 5) pair = pair.substr(0, 2);
+        const int hi = pair.size() == 2 ? HexDigit(pair[0]) : -1;
+        const int lo = pair.size() == 2 ? HexDigit(pair[1]) : -1;
+        if (hi < 0 || lo < 0)
+            return Fail(error, "a Bluetooth address has six pairs of hex digits: bt:AA:BB:CC:DD:EE:FF",
+                        Found("pair " + std::to_string(i + 1), pair));
         a.bluetooth[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    std::string_view tail = rest.substr(17);
-    if (tail.empty()) return true;
-    // Anything after the 17 characters other than ':' and a number 1..30 fails, so "...:FFX" or
+        rest.remove_prefix(pair.size());
+        // Step over the ':'; without one the text is used up and the next pair is missing.
+        if (i < 5 && !rest.empty()) rest.remove_prefix(1);
+    }
+    if (rest.empty()) return true;
+    // Anything after the six pairs other than ':' and a number 1..30 fails, so "...:FFX" or
     // "...:FF:31" are refused.
-    if (tail.front() != ':' || !Number(tail.substr(1), 1, 30, a.channel))
-        return Fail(error, "the Bluetooth channel after the address is a number from 1 to 30");
+    if (rest.front() != ':') return Fail(error, kChannel, Found("the text after the address", rest));
+    if (!Number(rest.substr(1), 1, 30, a.channel))
+        return Fail(error, kChannel, Found("the channel", rest.substr(1)));
     return true;
 }
 
@@ -77,8 +122,10 @@
     // nothing after the bracket is refused.
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
-            return Fail(error, "an IPv6 address is written in brackets: tcp:[::1]:PORT");
+        if (close == std::string_view::npos) return Fail(error, kInBrackets, Found("the ']'", {}));
+        const std::string_view after = rest.substr(close + 1);
+        if (after.empty() || after.front() != ':')
+            return Fail(error, kInBrackets, Found("the text after ']'", after));
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
     } else {
@@ -88,20 +135,24 @@
         if (colon == std::string_view::npos) return Fail(error, "a TCP address needs a port: tcp:HOST:PORT");
         host = rest.substr(0, colon);
         port = rest.substr(colon + 1);
-        if (host.find(':') != std::string_view::npos)
-            return Fail(error, "an IPv6 address is written in brackets: tcp:[::1]:PORT");
+        if (host.find(':') != std::string_view::npos) return Fail(error, kInBrackets, Found("the host", host));
     }
     // 253 characters is the longest DNS name; ':' is allowed in the host only because bracketed
     // IPv6 hosts reach this check.
-    if (host.empty() || host.size() > 253) return Fail(error, "the TCP host is missing or too long");
-    for (char c : host) {
+    if (host.empty()) return Fail(error, "the TCP host is missing or too long", Found("the host", host));
+    if (host.size() > 253) return Fail(error, "the TCP host is missing or too long", FoundLength(host, 253));
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
                         c == '-' || c == ':' || c == '_';
-        if (!ok) return Fail(error, "the TCP host may hold letters, digits, '.', '-', '_' and ':' only");
+        if (!ok)
+            return Fail(error, "the TCP host may hold letters, digits, '.', '-', '_' and ':' only",
+                        FoundAt("the host", host, i));
     }
     // Port 0 passes only with anyPort, which listeners ask for.
     if (!Number(port, anyPort ? 0 : 1, 65535, a.port))
-        return Fail(error, anyPort ? "the TCP port is a number from 0 to 65535" : "the TCP port is a number from 1 to 65535");
+        return Fail(error, anyPort ? "the TCP port is a number from 0 to 65535" : "the TCP port is a number from 1 to 65535",
+                    Found("the port", port));
     a.host.assign(host);
     return true;
 }
@@ -109,10 +160,12 @@
 bool ParseTty(std::string_view rest, ObexAddress& a, std::string& error) {
     // Only the form of the path is checked here: absolute, at most 255 characters, no control
     // character or DEL; whether the device exists is not.
-    if (rest.empty() || rest.front() != '/') return Fail(error, "a modem port is an absolute device path: tty:/dev/ttyACM0");
-    if (rest.size() > 255) return Fail(error, "the device path is too long");
-    for (char c : rest) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail(error, "the device path holds a control character");
+    if (rest.empty() || rest.front() != '/')
+        return Fail(error, "a modem port is an absolute device path: tty:/dev/ttyACM0", Found("the path", rest));
+    if (rest.size() > 255) return Fail(error, "the device path is too long", FoundLength(rest, 255));
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (static_cast<unsigned char>(rest[i]) < 0x20 || rest[i] == 0x7f)
+            return Fail(error, "the device path holds a control character", FoundAt("the path", rest, i));
     }
     a.path.assign(rest);
     return true;
@@ -138,7 +191,8 @@
         ok = ParseBluetooth(rest, a, error);
     } else if (scheme == "usb") {
         a.kind = LinkKind::Usb;
-        ok = Number(rest, 0, 255, a.usbInterface) || Fail(error, "a USB interface is a number from 0 to 255: usb:0");
+        ok = Number(rest, 0, 255, a.usbInterface) ||
+             Fail(error, "a USB interface is a number from 0 to 255: usb:0", Found("the interface", rest));
     } else if (scheme == "tty") {
         a.kind = LinkKind::Tty;
         ok = ParseTty(rest, a, error);
